The database connector repeats itself in ways that make it easy to get wrong. The four credentials and their order are spelled out twice, once for the check that all are present and once for `__init__`, and the traceback lines of `__init__` stand in yet another place, far from the attributes they belong to. The code that ends a method by returning an attribute, or failing with a traceback entry, is also written out twice. Please state each of these facts once. Results, the order of reads and writes, and traceback lines must stay exactly as they are.

The order user, password, host, name is a single fact about this class, but the code states it twice. `credentials_missing` walks a braced list of four `Constant` pointers, and `init` has a local `static constexpr` table naming the same four again. Anyone who touches the credentials has to find both lists and keep them in step, and nothing in the compiler notices if one drifts.

The traceback lines of `__init__` add a third spot. `namespace line` defines six constants, from `init_user = 18` to `init_status = 23`, and each is used exactly once, in `init`. Four of them only travel into the local table, where they are paired with the attribute name that they already encode in their own names. So the pairing of `db_host` with line 20 is only readable by following `line::init_host` from one part of the code to another.

I want one table at namespace scope, `credentials`, whose entries hold the attribute name and the line of `__init__` that sets it. It has to stand above `credentials_missing`, the first function to use it. That function then iterates over the table and ignores the line, while `init` uses both members. I make the name member a `const Constant&` rather than a pointer, because an entry always has a name and the loops then need no dereference. The constants in `str` have static storage duration, so a `constexpr` table can refer to them just as the present table can take their addresses.

A smaller option is to share only a list of names and leave the line constants where they are. That removes one duplicate but leaves `init` matching names to lines by index, which is a weaker arrangement than the table it has now. Keeping the name and the line in one entry is what the local table already does well, so I would rather widen its scope than split it.

With the four credential lines in the table, only lines 22 and 23 remain for `init`: setting `db` to `None` and storing the status record. A namespace for two numbers that a single function uses is not worth keeping, so they become the local constants `db_line` and `status_line`. The status step keeps its combined condition, so a failed `PyDict_Copy` and a failed attribute write still both report line 23.

The loop in `init` currently indexes the table and reads `values[i + 1]`, since `values[0]` is `self`. I replace the index with a `runtime::Arguments` pointer that starts at `values + 1` and advances with each credential. The bound arguments are a borrowed array indexed by parameter with `self` first, so four entries read exactly positions 1 to 4. The pointer ends one past the last argument and is never dereferenced there. That makes `std::size` unnecessary, and the braced list is gone too, so neither `<iterator>` nor `<initializer_list>` has a reason to be included.

The other duplicate is in `open_and_report`. Both the missing-credentials branch and the normal end read an attribute of `self`, release the reference if the read succeeds, and otherwise call `runtime::fail` with a line. I move that into `return_attribute`, which takes the attribute name, the traceback name and the line. The two calls must keep different arguments. The missing-credentials branch always returns `connection_status`, whereas the normal end returns `method.result_attribute`, so I cannot merge the two exits into one. Ownership does not change: the local `Ref` hands its reference to the caller on success and is empty on failure.

Take an instance with `db_user` "u", `db_password` "p", `db_host` `None` and `db_name` "shop". Under the present lines `credentials_missing` reads the user, the password and then the host, finds the host missing and returns 1 without reading `db_name`. With the shared table the reads happen in the same order and stop at the same point, because the entries stand in the order of the braced list.

For a failure, take a subclass whose `db_password` setter raises. Today `init` has already set `db_user`, fails on the second table entry and adds a traceback entry at line 19. Under the new lines the second `Credential` carries `init_line` 19, so the same exception leaves with the same entry, and `db_host`, `db_name`, `db` and the status record are still not set.

The observable behaviour to pin down in a test is therefore order and lines. A subclass with recording properties can confirm that reads stop at the first missing credential, and setters that raise for each of the four credentials, for `db` and for `connection_status` should give lines 18 to 23 in turn. A `connection_status` property that raises only on the read that returns the record would cover `return_attribute`, in both `connect` and `getdbinstance`. Since `credentials` and `return_attribute` are private to this code, no caller has to change.

@@ -1,9 +1,6 @@
 // DatabaseConnector: four credentials, a status record, and the database
 // handle that LangChain's SQLDatabase.from_uri opens from them.
 #include "database/database_connector.hpp"
-
-#include <initializer_list>
-#include <iterator>
 
 #include "core/state.hpp"
 #include "database/connection_uri.hpp"
@@ -45,12 +42,25 @@
     return PyObject_IsTrue(result.get());
 }
 
+// The four credentials, in the order of __init__'s parameters after self:
+// the attribute that holds each, and the line of __init__ that sets it.
+struct Credential {
+    const Constant& name;
+    int init_line;
+};
+constexpr Credential credentials[] = {
+    {.name = str::db_user, .init_line = 18},
+    {.name = str::db_password, .init_line = 19},
+    {.name = str::db_host, .init_line = 20},
+    {.name = str::db_name, .init_line = 21},
+};
+
 // 1 when a credential is missing, 0 when all four are present, -1 on
 // failure. Stops reading at the first missing one.
 int credentials_missing(PyObject* self)
 {
-    for (const Constant* name : {&str::db_user, &str::db_password, &str::db_host, &str::db_name}) {
-        Ref value = runtime::get_attr(self, *name);
+    for (const Credential& credential : credentials) {
+        Ref value = runtime::get_attr(self, credential.name);
         if (!value) {
             return -1;
         }
@@ -106,15 +116,14 @@
     return set_status_item(self, str::message, text.get());
 }
 
-// Lines of __init__'s traceback entries.
-namespace line {
-constexpr int init_user = 18;
-constexpr int init_password = 19;
-constexpr int init_host = 20;
-constexpr int init_name = 21;
-constexpr int init_db = 22;
-constexpr int init_status = 23;
-}  // namespace line
+// The end of a method that returns self.name: the attribute's value, or null
+// with the traceback entry at `line` when the read fails.
+PyObject* return_attribute(PyObject* self, const Constant& name, const char* traceback_name,
+                           int line)
+{
+    Ref value = runtime::get_attr(self, name);
+    return value ? value.release() : runtime::fail(traceback_name, line);
+}
 
 // A method that opens the database: connect or getdbinstance. Both run the
 // same steps; they differ in their lines, in whether a success is written
@@ -188,9 +197,8 @@
         if (set_status_item(self, str::message, str::msg_missing_credentials.get()) < 0) {
             return runtime::fail(traceback_name, method.missing_message_line);
         }
-        Ref status = runtime::get_attr(self, str::connection_status);
-        return status ? status.release()
-                      : runtime::fail(traceback_name, method.missing_return_line);
+        return return_attribute(self, str::connection_status, traceback_name,
+                                method.missing_return_line);
     }
 
     int status = runtime::run_protected(
@@ -200,8 +208,7 @@
         return nullptr;
     }
 
-    Ref result = runtime::get_attr(self, method.result_attribute);
-    return result ? result.release() : runtime::fail(traceback_name, method.result_line);
+    return return_attribute(self, method.result_attribute, traceback_name, method.result_line);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,27 +219,23 @@
     PyObject* self = values[0];
     const char* traceback_name = init_record.traceback_name;
 
-    static constexpr struct {
-        const Constant* name;
-        int line;
-    } credentials[] = {
-        {.name = &str::db_user, .line = line::init_user},
-        {.name = &str::db_password, .line = line::init_password},
-        {.name = &str::db_host, .line = line::init_host},
-        {.name = &str::db_name, .line = line::init_name},
-    };
-    for (size_t i = 0; i < std::size(credentials); ++i) {
-        if (runtime::set_attr(self, *credentials[i].name, values[i + 1]) < 0) {
-            return runtime::fail(traceback_name, credentials[i].line);
-        }
+    constexpr int db_line = 22;
+    constexpr int status_line = 23;
+
+    runtime::Arguments value = values + 1;  // the first argument after self
+    for (const Credential& credential : credentials) {
+        if (runtime::set_attr(self, credential.name, *value) < 0) {
+            return runtime::fail(traceback_name, credential.init_line);
+        }
+        ++value;
     }
     if (runtime::set_attr(self, str::db, Py_None) < 0) {
-        return runtime::fail(traceback_name, line::init_db);
+        return runtime::fail(traceback_name, db_line);
     }
 
     Ref status = Ref::consume(PyDict_Copy(state.status_template.get()));
     if (!status || runtime::set_attr(self, str::connection_status, status.get()) < 0) {
-        return runtime::fail(traceback_name, line::init_status);
+        return runtime::fail(traceback_name, status_line);
     }
     Py_RETURN_NONE;
 }
